The macro packing tests exercise the keyboard and mouse packers with a single accepted slot size, 128 bytes, although both packers are documented to accept any nMacroBufSize from 4 to 512. A packer that assumed 128, or got either limit wrong by one, would still pass. Please have the golden layouts, the cut of a full macro and the refusals checked at other slot sizes too, including both ends of the accepted range and the sizes just outside it. A cut slot should be compared byte for byte, and long full macros in mouse protocol 2 should be covered.

Both packers take the slot size from nMacroBufSize in MacroLimits, and the header states the accepted range as 4 to 512. The tests barely use that freedom. kLimits sets 128, Pack passes kLimits unless it is told otherwise, and the golden and cut tests both call Pack without a limits argument. Every successful pack in those two tests therefore happens in a 128-byte slot.

That hides a plausible class of mistake. The header also defines kMacroSlotBytes as 128, so a packer could clear or cut against that constant instead of nMacroBufSize, and the golden and cut tests would notice nothing. The refusal test would not settle it either, because its only bad sizes are 129 against a 128-byte buffer and 0. Neither of them shows where the range of 4 to 512 really begins and ends.

The size has to become an input of each check. The smallest way to do that is to let Pack take the slot size and put it into a copy of kLimits. The other limits then stay the same in every row, and only the slot varies. I drop the defaulted MacroLimits parameter, because a default of 128 is exactly what lets a test forget that the size matters.

For the golden rows I do not want a size field on each row. The expected head is the same in any slot that holds it, so each row can run at three sizes. The first is the smallest slot that fits, which is the head plus two end bytes. The second is kMacroSlotBytes and the third is kMaxMacroSlotBytes. This triples the coverage of the golden table without touching its values.

KbPressRelease shows the effect. Its head is 00 01 32 04 83 04 and its result is 8. Today it is packed once, into 128 bytes. With the new loop it is packed into 8, 128 and 512 bytes, and must return 8 each time. In the 8-byte slot, the head and the two end bytes use all the room, so a bounds check that is too strict by one byte would lose the release event and fail the row.

The smallest size also works for the mouse rows, although their return value counts only one end byte. The header says that the mouse list still ends with two zero bytes, so head plus two is the right size for both devices. MsEmptyMacro has a head of two bytes, which gives a slot of 4, the lower end of the accepted range. No golden row can therefore ask for a size that is refused.

The buffer needs attention as well. The present golden test uses 130 bytes and looks only at index 128 beyond the slot, while index 129 is never checked. I allocate the slot plus two guard bytes, fill everything with 0xEE, and compare the whole buffer against the used bytes, zeros up to the slot size, and 0xEE in both guard bytes. One comparison then covers the layout, the clearing and any write past the end, and a small helper can build the expected buffer for the cut test too.

The cut test is weaker than it looks. It checks the usage byte of the last kept entry and the zeros after the list, but not the earlier entries or the delay and trailer bytes. It also cannot describe a slot that keeps no event, since with two-byte entries it would then read index 1, the low byte of the loop count, and expect 0x04 there. Storing the bytes of one entry in the row, instead of only their number, solves both problems: the expected slot is the loop count, that entry repeated events_kept times, and zeros.

The entry bytes follow from the golden rows and the delay rules. A 300 ms keyboard press has a remainder of 0 raised to 3 and three hundreds, so it is 03 04 00 03 00 03. A 2000 ms press in mouse protocol 1 is 00 04 14 03, by analogy with the 1500 ms row, where the remainder is 00 and the hundreds are 0F. A 128 ms press in protocol 2 is 28, 04, 01, 03, which is the existing release row without bit 7.

The cut points come from one condition: the list plus two end bytes must fit in the slot. With 300 ms events in 128 bytes, the keyboard keeps 20 and returns 124, as it does now. At 130 bytes a twenty-first event fits exactly, because 2 + 21 × 6 + 2 is 130, and the result is 130. At 512 bytes, 84 events end at offset 506 and the result is 508. An eighty-fifth would need 514.

Sizes just below an exact fit matter as much. At 127 bytes, short keyboard events drop from 62 to 61 and the result is 126. Long protocol 1 events drop from 31 to 30, with a result of 123. At 4 bytes no event fits, so the keyboard returns 4 and the mouse returns 3. For protocol 2, I add short events at 128 bytes, and long ones at 256 bytes, where 63 events return 255. No new row keeps more than 84 of the 91 events in a MacroRecord, so the slot decides each cut, not the record.

For the refusals I run the size cases through all three packers instead of giving each size to one of them. Sizes 0, 3 and 513 go in with a buffer that is larger than 513 bytes, so a short buffer cannot be the reason for the refusal. The old 129-against-128 case stays, using the first 128 bytes of that buffer, and so does the empty span. Protocols 0 and 3 keep their direct calls, since Packer has no value for them. The final check that every byte is still 0xEE now covers the larger buffer.

Nothing that is checked today gets lost. The usage of the last kept event and the zero tail are both implied by the full comparison, and every existing row keeps its delay, count and return value. I considered separate tests for each size, but they would repeat the same expectations. With sizes inside a loop, a failure has to say which slot was in use, so the golden loop adds a scoped trace with the size and the refusal loop names both the packer and the size.

The comments need to follow. The one above kLimits says that 128 is what every layout is padded to and cut against, which stops being true. The opening description should mention the sizes, and the comment on the refusal test should list the new ones. The expectations rest on the documented contract and the existing rows. I am relying on the packers to honour that contract away from 128, which is precisely what these checks should pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the keyboard packer and the two mouse protocols that turn a MacroRecord into one device
  * macro slot. Pack picks the packer from a row's enum value. Each golden row gives the leading
- * bytes and the return value, and every byte after them must be zero. The cut rows fill every
- * event the same way to find where a full slot stops. A last test checks that a refused call
- * returns 0 and leaves the buffer untouched.
+ * bytes and the return value, and every byte after them in the slot must be zero. Each golden row
+ * runs in the smallest slot that holds it, in the usual slot and in the largest one accepted. The
+ * cut rows fill every event the same way to find where a full slot of a given size stops. A last
+ * test checks that a refused call returns 0 and leaves the buffer untouched.
  */
 #include "device/macro_packing.h"
 
@@ -24,15 +25,27 @@
 using test::MakeMacro;
 using Bytes = std::vector<std::uint8_t>;
 
-// nMacroBufSize 128 is the slot length that every expected layout below is padded to and cut
-// against.
+// nMacroBufSize 128 is the usual slot length; Pack replaces it with the size it is given.
 constexpr MacroLimits kLimits{.nMinDelay = 1, .nMacroBufSize = 128, .nMaxLoop = 65535, .nMaxEvent = 60,
                               .nMaxDelay = 65280, .nMacroNum = 64};
 
+// Buffers start filled with kUntouched, a value no expected layout contains, and extend
+// kGuardBytes past the slot, so a byte left unwritten or written too far stands out.
+constexpr std::uint8_t kUntouched = 0xEE;
+constexpr std::size_t kGuardBytes = 2;
+
+// The whole buffer expected after packing: the used bytes, zeros to the end of the slot, guards.
+Bytes ExpectedBuffer(Bytes used, std::size_t slot) {
+    used.resize(slot, 0);
+    used.resize(slot + kGuardBytes, kUntouched);
+    return used;
+}
+
 enum class Packer { Keyboard, MouseProtocol1, MouseProtocol2 };
 
-std::size_t Pack(Packer packer, const MacroRecord& m, std::span<std::uint8_t> out,
-                 const MacroLimits& limits = kLimits) {
+std::size_t Pack(Packer packer, const MacroRecord& m, std::span<std::uint8_t> out, std::size_t slot) {
+    MacroLimits limits = kLimits;
+    limits.nMacroBufSize = static_cast<int>(slot);
     switch (packer) {
         case Packer::Keyboard: return keyboard::StMacro_To_HdMacro(m, out, limits);
         case Packer::MouseProtocol1: return mouse::StMacro_To_HdMacro(m, out, limits, 1);
@@ -105,16 +118,13 @@
 
 TEST_P(MacroPacking, WritesTheSlotWhole) {
     const PackCase& c = GetParam();
-    std::array<std::uint8_t, 130> out;
-    // No expected byte here is 0xEE, so a slot byte left unwritten or a byte written at index 128
-    // stands out.
-    out.fill(0xEE);
-    EXPECT_EQ(Pack(c.packer, c.macro, out), c.result);
-    Bytes expected = c.head;
-    // The packer must clear the whole slot: anything but zeros after the head fails here.
-    expected.resize(128, 0);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 128), expected);
-    EXPECT_EQ(out[128], 0xEE) << "wrote beyond nMacroBufSize";
+    // The head and the two end bytes fill the first of these slots exactly.
+    for (const std::size_t slot : {c.head.size() + 2, kMacroSlotBytes, kMaxMacroSlotBytes}) {
+        SCOPED_TRACE(testing::Message() << "slot of " << slot << " bytes");
+        Bytes out(slot + kGuardBytes, kUntouched);
+        EXPECT_EQ(Pack(c.packer, c.macro, out, slot), c.result);
+        EXPECT_EQ(out, ExpectedBuffer(c.head, slot));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, MacroPacking, testing::ValuesIn(kCases), test::RowName<PackCase>);
@@ -124,10 +134,10 @@
 struct CutCase {
     const char* name;
     Packer packer;
+    std::size_t slot;
     std::uint32_t delay;
-    // Two header bytes plus events_kept times entry_bytes is the offset where the kept list ends.
+    Bytes entry;  // what one event becomes; the slot holds it events_kept times after the count
     std::size_t events_kept;
-    std::size_t entry_bytes;
     std::size_t result;
 };
 void PrintTo(const CutCase& row, std::ostream* os) { *os << row.name; }
@@ -136,10 +146,19 @@
 // bytes, so 20 events end at 122 and 124 is returned; a 21st would reach 130. In Ms1Long, 2000 ms
 // costs 4, and 2 + 31 × 4 + 1 = 127.
 const CutCase kCuts[] = {
-    {"KbShort", Packer::Keyboard, 10, 62, 2, 128},
-    {"KbLong", Packer::Keyboard, 300, 20, 6, 124},
-    {"Ms1Short", Packer::MouseProtocol1, 100, 62, 2, 127},
-    {"Ms1Long", Packer::MouseProtocol1, 2000, 31, 4, 127},
+    {"KbShort", Packer::Keyboard, 128, 10, {0x0A, 0x04}, 62, 128},
+    {"KbShortOneByteLess", Packer::Keyboard, 127, 10, {0x0A, 0x04}, 61, 126},
+    {"KbLong", Packer::Keyboard, 128, 300, {0x03, 0x04, 0x00, 0x03, 0x00, 0x03}, 20, 124},
+    {"KbLongExactFit", Packer::Keyboard, 130, 300, {0x03, 0x04, 0x00, 0x03, 0x00, 0x03}, 21, 130},
+    {"KbLongLargestSlot", Packer::Keyboard, 512, 300, {0x03, 0x04, 0x00, 0x03, 0x00, 0x03}, 84, 508},
+    {"Ms1Short", Packer::MouseProtocol1, 128, 100, {0x0A, 0x04}, 62, 127},
+    {"Ms1Long", Packer::MouseProtocol1, 128, 2000, {0x00, 0x04, 0x14, 0x03}, 31, 127},
+    {"Ms1LongOneByteLess", Packer::MouseProtocol1, 127, 2000, {0x00, 0x04, 0x14, 0x03}, 30, 123},
+    {"Ms2Short", Packer::MouseProtocol2, 128, 127, {0x7F, 0x04}, 62, 127},
+    {"Ms2LongLargerSlot", Packer::MouseProtocol2, 256, 128, {28, 0x04, 0x01, 0x03}, 63, 255},
+    // The smallest slot has room for the loop count and the end bytes, but for no event.
+    {"KbSmallestSlot", Packer::Keyboard, 4, 10, {0x0A, 0x04}, 0, 4},
+    {"Ms1SmallestSlot", Packer::MouseProtocol1, 4, 100, {0x0A, 0x04}, 0, 3},
 };
 
 class MacroCut : public testing::TestWithParam<CutCase> {};
@@ -149,16 +168,12 @@
     MacroRecord m = MakeMacro(1, {});
     // With one key and one delay for every event, only entry size and free space decide the cut.
     for (MacroEvent& ev : m.events) ev = {0x41, 1, c.delay};
-    std::array<std::uint8_t, 128> out{};
-    EXPECT_EQ(Pack(c.packer, m, out), c.result);
-    const std::size_t end = 2 + c.events_kept * c.entry_bytes;
-    // Each entry starts with its delay byte, so the usage of the last kept entry sits one byte
-    // after its start.
-    EXPECT_EQ(out[end - c.entry_bytes + 1], 0x04) << "last kept event";
-    // The end marker and everything after it must be zero, so no part of a dropped event was
-    // written.
-    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(end), out.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    Bytes out(c.slot + kGuardBytes, kUntouched);
+    EXPECT_EQ(Pack(c.packer, m, out, c.slot), c.result);
+    Bytes used = {0x00, 0x01};
+    for (std::size_t i = 0; i < c.events_kept; ++i) used.insert(used.end(), c.entry.begin(), c.entry.end());
+    // Zeros must follow the last kept entry, so no part of a dropped event was written.
+    EXPECT_EQ(out, ExpectedBuffer(used, c.slot));
 }
 
 INSTANTIATE_TEST_SUITE_P(Full, MacroCut, testing::ValuesIn(kCuts), test::RowName<CutCase>);
@@ -176,21 +191,22 @@
     EXPECT_EQ(out[122], 0);
 }
 
-// Every call here is refused: protocols 0 and 3 are unknown, a size of 129 exceeds the 128-byte
-// span, a size of 0 leaves no room, and the span is empty.
+// Every call here is refused: protocols 0 and 3 are unknown, sizes 0, 3 and 513 lie outside
+// 4..512 although the buffer could hold them, 129 exceeds a 128-byte span, and the last span is
+// empty.
 TEST(MacroPacking, RefusesWithoutWritingAnything) {
     const MacroRecord m = MakeMacro(1);
-    std::array<std::uint8_t, 128> out;
-    out.fill(0xEE);
-    MacroLimits too_big = kLimits;
-    too_big.nMacroBufSize = 129;  // more than the buffer holds
-    MacroLimits too_small = kLimits;
-    too_small.nMacroBufSize = 0;
+    Bytes out(kMaxMacroSlotBytes + kGuardBytes, kUntouched);
     EXPECT_EQ(mouse::StMacro_To_HdMacro(m, out, kLimits, 0), 0u);
     EXPECT_EQ(mouse::StMacro_To_HdMacro(m, out, kLimits, 3), 0u);
-    EXPECT_EQ(keyboard::StMacro_To_HdMacro(m, out, too_big), 0u);
-    EXPECT_EQ(mouse::StMacro_To_HdMacro(m, out, too_small, 1), 0u);
-    EXPECT_EQ(keyboard::StMacro_To_HdMacro(m, std::span<std::uint8_t>{}, kLimits), 0u);
+    for (const Packer packer : {Packer::Keyboard, Packer::MouseProtocol1, Packer::MouseProtocol2}) {
+        SCOPED_TRACE(testing::Message() << "packer " << static_cast<int>(packer));
+        for (const std::size_t slot : {std::size_t{0}, std::size_t{3}, kMaxMacroSlotBytes + 1}) {
+            EXPECT_EQ(Pack(packer, m, out, slot), 0u) << "slot of " << slot << " bytes";
+        }
+        EXPECT_EQ(Pack(packer, m, std::span(out).first(kMacroSlotBytes), kMacroSlotBytes + 1), 0u);
+        EXPECT_EQ(Pack(packer, m, std::span<std::uint8_t>{}, kMacroSlotBytes), 0u);
+    }
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0xEE; }));
 }
 
